Test runs that start or stop a Prosody server wait for scripts/prosody.sh with no time limit. If the script hangs, the test hangs with it and never reaches the check that would name the failing step.

Let whoever runs the tests set a limit in whole seconds through the environment variable FLEET_TEST_SCRIPT_TIMEOUT. A script run that exceeds it should be killed, along with the helper processes still in its process group, and count as a failed run. When the variable is unset, or is not a positive whole number, runs should wait as they do today.

`runScript` spawns the shell script and then sits in `waitpid(child, &status, 0)`. With options 0 that call returns only when the child has ended or a signal interrupts it, and on `EINTR` the loop simply calls it again. The function already has a clear way to say that a run failed, which is to return false, but a script that never ends never gets there. The tests check results with lines such as `ASSERT_TRUE(server.start())`, and a hang keeps such a line from reporting anything.

I want the limit to be opt-in. How long a legitimate start takes depends on the machine and on waits inside the script, and I would have to check those before picking a default that is safe everywhere. A built-in number could turn a slow but healthy run into a failure. With FLEET_TEST_SCRIPT_TIMEOUT unset, the wait still uses options 0 and the spawn sets no flags, so current runs behave as before. An environment variable also suits the test support code, which already takes its work folder and port base from FLEET_TEST_ variables, and it leaves the signatures that tests call alone.

The value needs strict parsing. `std::from_chars` has to consume the whole text and give a number above zero; anything else becomes zero seconds, which means no limit. So "30" gives 30 seconds, while "30s", "0", "-5" and an empty string all leave the wait unlimited. Reading "30s" as 30 would be friendlier, but then "1.5" would quietly become 1, and a simple rule is easier to state in the comment. The result is an `int` count of seconds, so adding it to a `steady_clock` time point does not overflow at the clock's usual nanosecond resolution.

For the wait itself I poll with `WNOHANG` and sleep 20 ms between polls. An alarm signal would interrupt the blocking call, but it is process-wide state and could disturb other threads of a test program. A helper thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling keeps everything in one loop, and its cost is at most about 20 ms of extra delay per script run, only when a limit is set.

Killing just the bash process is not enough. If the script is stuck on a command in the foreground, that command would survive as an orphan, possibly still holding a port. So when a limit is set, the script is spawned as the leader of its own process group, and at the deadline `kill(-child, SIGKILL)` reaches the whole group. A half-started server goes too, unless it has moved to a group of its own; in that case the stop in the `PrivateProsody` destructor probably deals with it. I set the group only with a limit, because a separate group no longer receives Ctrl-C from the terminal, and that should not change for people who did not ask for it.

There is a small race at the deadline: the script may exit with status 0 just after the last poll. Signalling is still safe, because the child stays a zombie and keeps its pid until `waitpid` collects it. However, the kill may have hit the server that the script just started, so reporting success would be wrong. I therefore remember that the limit passed and return false whatever the status says. After the kill the loop goes back to the blocking wait, so the script is reaped and leaves no zombie.

Take a script that hangs for good. Under the present lines `runScript` never returns, whatever the environment holds. With the variable set to "30", it returns false after roughly 30 seconds. A script that finishes with status 0 after 2 seconds returns true in both cases, and one that exits with status 1 returns false in both.

A test should pin down that a normal start and stop still succeed with a generous limit set, and that an unusable value such as "30s" does not make a run fail. Checking the kill itself needs a script that outlasts a limit of 1 second, and then the call should give false with no process of that group left running.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/test_env.h"
@@ -86,7 +89,20 @@
   return std::string(FLEET_SOURCE_DIR) + "/scripts/prosody.sh";
 }
 
-// Runs scripts/prosody.sh with `args`; true when it exits with status 0.
+// The longest that one script run may take: $FLEET_TEST_SCRIPT_TIMEOUT, in whole seconds. Zero,
+// which means no limit, when it is unset or not a positive whole number ("30s" is not one).
+std::chrono::seconds scriptTimeout() {
+  const char* value = std::getenv("FLEET_TEST_SCRIPT_TIMEOUT");
+  const std::string_view text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || parsed != end || count <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(count);
+}
+
+// Runs scripts/prosody.sh with `args`; true when it exits with status 0. A run that outlasts
+// scriptTimeout() is killed and counts as failed.
 bool runScript(const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env = {}) {
   std::vector<std::string> all{"/bin/bash", script()};
@@ -106,13 +122,37 @@
   std::vector<char*> envp;
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const auto limit = scriptTimeout();
+  const bool limited = limit.count() > 0;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  if (limited) {
+    // A process group of its own, so that the kill below also reaches what the script has started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t child = -1;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  const int spawned = posix_spawn(&child, argv[0], nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (spawned != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (;;) {
+    const pid_t done = waitpid(child, &status, limited && !timedOut ? WNOHANG : 0);
+    if (done == child) break;
+    if (done < 0) {
+      if (errno != EINTR) return false;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      // The script is not reaped yet, so its pid still names this group. The next wait blocks.
+      kill(-child, SIGKILL);
+      timedOut = true;
+    }
+  }
+  // A script that exits just before the kill still fails: its server may have been killed.
+  return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The pid recorded for the server in `dir`, while that process is still this directory's
